The store tests do not cover a proposal with no product chosen that follows a complete one. Check that storing it leaves nothing of the earlier proposal's base row, plan lines, minimum-age notes or rider texts, because leftovers would be printed as current.

GeneralProposalRecord allows baseInfo and planDetail to be empty when no product is chosen, and in that case nothing of the plan is written. StoreGeneralProposal still promises to empty the working tables first. This combination is easy to break: if the emptying ever came to depend on baseInfo or planDetail being set, the store would succeed and the previous client's plan would stay in the database. The failed-store test ends by checking that the old proposal survives an error, and the kill test alternates two proposals that both carry a plan. Neither would notice such a regression.

I want a case of its own next to the failed-store test, because the expectation is the opposite one: here the store succeeds and the old rows must go. To read the state I add a fixture helper beside benefitLines() that joins the owner from tbBaseInfo, the items of tbPlanDetail and the items of tbMinDayRestriction into one list. Comparing one list covers all three tables at once, and a failure prints the owner that was left behind. benefitLines() already covers the rider texts.

The first store has to be checked as well, otherwise empty tables at the end would prove little. With owner 甲 and two plan lines, planRows() gives 甲 four times: once for the base row, twice for the lines and once for the note. benefitLines() has four entries, namely the three ADD lines and the blank before CAB, just as the neighbouring test expects. Then I reset both optionals, clear the rider codes and store the same record again. Both lists must now be empty. If the old rows were kept, planRows() would still show the four entries.

I clear productTexts for the first store so that the case does not depend on product texts in the rate database. The illustration arguments stay the same in both stores, so the only differences are the missing plan and riders. I leave the benefit table and chart out of the expectations, since the record's description only says that nothing of the plan is written.

@@ -59,6 +59,13 @@
     static QStringList benefitLines()
     {
         return column(investDb(), QStringLiteral("SELECT nLine || ':' || sRiderBenefit FROM tbRiderBenefit ORDER BY nLine"));
+    }
+    // The owner of the base row, then the items of the plan lines and of the minimum-age notes.
+    static QStringList planRows()
+    {
+        return column(investDb(), QStringLiteral("SELECT sOwner FROM tbBaseInfo"))
+               + column(investDb(), QStringLiteral("SELECT sItem FROM tbPlanDetail"))
+               + column(investDb(), QStringLiteral("SELECT sItem FROM tbMinDayRestriction"));
     }
 
     TempProgramFolder folder;
@@ -114,6 +121,24 @@
     EXPECT_EQ(column(investDb(), QStringLiteral("SELECT sItem FROM tbPlanDetail ORDER BY rowid")), before);
     EXPECT_EQ(column(investDb(), QStringLiteral("SELECT sOwner FROM tbBaseInfo")), QStringList{"甲"});
     EXPECT_EQ(benefitLines().size(), 4);  // ADD's three and the blank before CAB, which has none here
+}
+
+// With no product chosen nothing of a plan is written, and nothing of the
+// previous proposal's plan or rider texts stays behind either.
+TEST_F(StoreTest, StoreWithoutAProductClearsThePreviousProposal)
+{
+    GeneralProposalRecord record = storeChildRecord(QStringLiteral("甲"), 0, 1, 30, 2, Currency(1000), Currency(10));
+    record.planDetail->productTexts.clear();
+    StoreGeneralProposal(record);
+    ASSERT_EQ(planRows(), (QStringList{"甲", "甲", "甲", "甲"}));
+    ASSERT_EQ(benefitLines().size(), 4);
+
+    record.baseInfo.reset();
+    record.planDetail.reset();
+    record.riderBenefitCodes.clear();
+    StoreGeneralProposal(record);
+    EXPECT_EQ(planRows(), QStringList());
+    EXPECT_EQ(benefitLines(), QStringList());
 }
 
 // A child process stores two proposals in turn and is killed at random
